The two-process registry test can pass without testing what it claims. Nothing makes the parent and the child write at the same time, so one process may finish its twenty writes before the other begins. The child's wait status is collected and never looked at, so a failed write or a crash in the child looks the same as a lost update.

Make the two processes contend for the store in every round. Have the test report when either side stored fewer values than it should or the child ended abnormally. Also check that the key holds exactly the forty expected values.

TwoProcessesWritingTheStoreLoseNothing exists to show that two processes writing one store do not overwrite each other's values. It creates Software\Shared, forks, and lets both processes run the same loop of twenty writes. The child then leaves through _exit, the parent waits for it, and forty names are looked up. The final lookup is sound, but what comes before it does not guarantee that there was any contention to survive.

The first problem is scheduling. After fork, each process enters the loop whenever the scheduler lets it, and the loop is short. Suppose the child runs first and stores child0 to child19 before the parent opens the key. The parent then adds parent0 to parent19 to a file that nobody else is touching, and all forty lookups succeed. A store with no locking at all would pass that run, so a passing result says less than the test's name promises.

The second problem is that failures are not told apart. The loop leaves with break when RegOpenKeyExA fails, ignores the result of RegSetValueExA, and the child always calls _exit(0). The parent passes &status to waitpid but never examines the value. The existing comment argues that a failed write shows up as a missing name, and that is true. However, a lost update shows up in the same way, and it is the one fault this test is meant to identify.

Take a child whose write of child7 returns an error while everything else works. Today it exits with 0, and the only complaint is about child7 in the final loop, which reads like a lost update. If the child reports how many values it stored, its exit code is 19 where 20 is expected, and the missing name is explained. If instead both counts are 20 and a name is still missing, the store accepted a write and then lost it.

For the overlap I want a meeting before each write and not a single starting signal. One signal lines up only the first round. After that, one process can run ahead, and the later rounds may again have no competition. With a meeting in every round, both sides have the key open, each waits until the other has arrived, and then both go on to RegSetValueExA. In round 0, child0 and parent0 are released together, and the same holds up to child19 and parent19.

Sleeping for a fixed time would be the cheap alternative, but it only makes overlap likelier, slows the test down and depends on the machine. A socket pair fits better. Each process sends one byte and then receives one, so neither can pass the meeting before the other has reached it. A single pair carries both directions, whereas pipes would need two pairs of descriptors. The file already uses POSIX calls for fork and waitpid, so sys/socket.h is a natural addition.

The meeting must not turn a failure into a hang. If one side stops early, the other has to notice. A closed or exited peer makes recv return 0 and not 1, so the helper returns false and the loop ends. This works only if each process closes its copy of the other's end after the fork. A child that kept the parent's end open would itself keep the connection alive and could wait for ever.

Sending needs similar care. Writing to a socket whose peer is gone normally raises SIGPIPE, and that would kill the whole test program in the parent instead of failing one test. I therefore use send with MSG_NOSIGNAL, which returns an error in that case. The normal end is safe too. A side leaves the last meeting only after it has received the other's byte, and its own byte is already queued by then, so closing early does not take that byte away.

I move the loop into a helper that takes the writer's name and its socket end and returns the number of values stored. The child's branch then shrinks to closing one descriptor and calling _exit with that number. Leaving through _exit still matters for the reason the current comment gives: the child must not run the fixture's destructor or the remaining tests. The helper cannot use EXPECT, because a failure recorded in the child's memory never reaches the parent.

Using the count as the exit code suits this test. Twenty fits easily in the eight bits that WEXITSTATUS returns, and a partial count tells more than a plain failure flag. The status also has to be tested with WIFEXITED, because a child ended by a signal has no exit code of its own. I make these checks EXPECT and not ASSERT, so the final loop still runs and lists the names that are missing.

A crash shows the combined effect. Say the child dies after storing child11 and before the next meeting. Today the parent completes its own twenty writes, and the output is eight missing child names with no hint of a crash. With the meetings, the parent finds its peer gone in round 12 and stops with a count of 12. The count check and the WIFEXITED check both fail, and the missing names follow from them.

The order in the parent matters as well. It has to close its own end before waitpid, since a child blocked at a meeting could otherwise wait for the parent while the parent waits for the child. The comparison of the parent's count comes after the wait. Being an EXPECT it would not leave the child unreaped in either position, but keeping the three verdicts together makes the output easier to follow.

The final loop proves that each expected name is present with the right text, but it cannot see anything extra. Looking names up would not reveal a value that two colliding writes left in the key twice. RegEnumValueA gives ERROR_NO_MORE_ITEMS past the last value, so asking for index 40 settles it: the forty known names occupy indexes 0 to 39, and nothing may follow them. The number twenty becomes a constant, because the writer, the count checks and this index must agree.

The registry's declared behaviour supports these expectations: every change checks the file under an update lock and replaces it atomically, so processes are meant to lose nothing of each other's work. The existing expectations stay as they are, and the test only becomes harder to satisfy by accident. One limit remains: a meeting releases both writers together but cannot dictate how their instructions interleave. Twenty contested rounds still give a store without locking far more chances to lose a value than two loops that may never overlap.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
 // The rights asked for on every open and create in these tests: reading and enumerating, making
 // sub-keys, and setting values.
 constexpr REGSAM kAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+
+// How many values each process writes in the two-process test.
+constexpr int kWritesEach = 20;
+
+// Lets two processes that hold the ends of a socket pair wait for each other: each sends one byte
+// and then takes the other's. False when the other side has closed its end or is gone, so nobody
+// is left waiting for a process that stopped early.
+bool MeetOtherSide(int end)
+{
+    const char mine = 'm';
+    // Without the flag, sending to a closed end would raise SIGPIPE and kill the test program.
+    if (send(end, &mine, 1, MSG_NOSIGNAL) != 1)
+        return false;
+    char theirs = 0;
+    return recv(end, &theirs, 1, 0) == 1;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -77,6 +94,32 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // One process's half of the two-process test: before each write it waits for the other half.
+    // Returns how many values were stored. The child runs this as well, and a Google Test failure
+    // recorded there would not reach the parent, so nothing is checked with EXPECT in here.
+    static int WriteInStep(const char* who, int end)
+    {
+        int stored = 0;
+        for (int i = 0; i < kWritesEach; ++i) {
+            HKEY shared = nullptr;
+            if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, kAccess, &shared) !=
+                ERROR_SUCCESS)
+                break;
+            const std::string name = std::string(who) + std::to_string(i);
+            // The key is open before the meeting, so the write is what comes next on both sides.
+            const bool met = MeetOtherSide(end);
+            if (met && RegSetValueExA(shared, name.c_str(), 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(who),
+                                      static_cast<DWORD>(std::strlen(who) + 1)) == ERROR_SUCCESS)
+                ++stored;
+            RegCloseKey(shared);
+            // With the other side gone, further writes would have nothing to contend with.
+            if (!met)
+                break;
+        }
+        return stored;
     }
 
     kttest::TempHome mHome;
@@ -268,42 +311,47 @@
     RegCloseKey(key);
 }
 
+// The processes meet before every write, so they contend for the store in each round and not only
+// when the scheduler happens to overlap them. Each side's count of stored values is checked too,
+// which tells a write that failed from one that succeeded and was then lost.
 TEST_F(RegistryTest, TwoProcessesWritingTheStoreLoseNothing)
 {
     // Made before the fork, so that both processes find the key and neither depends on the other
     // to create it.
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Shared");
     RegCloseKey(key);
-    // From here both processes run the same loop. One writes child0 to child19 and the other
-    // parent0 to parent19, so 40 values must be there at the end.
+    // Each process keeps one end of the pair and uses it to wait for the other.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The child writes child0 to child19 and the parent writes parent0 to parent19, so 40 values
+    // must be there at the end.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    const char* who = child == 0 ? "child" : "parent";
-    for (int i = 0; i < 20; ++i) {
-        HKEY shared = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, kAccess, &shared) !=
-            ERROR_SUCCESS)
-            break;
-        const std::string name = std::string(who) + std::to_string(i);
-        // The result is not checked here. A write that failed or was overwritten shows up as a
-        // missing name in the final loop, for either process.
-        RegSetValueExA(shared, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(who),
-                       static_cast<DWORD>(std::strlen(who) + 1));
-        RegCloseKey(shared);
-    }
-    // Leaves at once, without running the fixture's destructor or the remaining tests a second
-    // time in the child.
-    if (child == 0)
-        _exit(0);
+    if (child == 0) {
+        // A copy of the parent's end left open here would keep the child waiting for a parent
+        // that has given up.
+        close(ends[0]);
+        // Leaves at once, without running the fixture's destructor or the remaining tests a second
+        // time in the child. The exit code tells the parent how many values were stored.
+        _exit(WriteInStep("child", ends[1]));
+    }
+    close(ends[1]);
+    const int stored = WriteInStep("parent", ends[0]);
+    // Closed before the wait below, so that a child still at a meeting is let go and can end.
+    close(ends[0]);
     int status = 0;
     // The child must have finished before the values are counted, or its last writes could be
     // missing for no fault of the store.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(stored, kWritesEach);
+    // A child ended by a signal has no exit code of its own, so the way it ended is checked too.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kWritesEach);
     HKEY shared = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, kAccess, &shared),
               ERROR_SUCCESS);
     for (const char* name : {"child", "parent"})
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kWritesEach; ++i) {
             std::string text;
             EXPECT_EQ(GetText(shared, (name + std::to_string(i)).c_str(), text), ERROR_SUCCESS)
                 << name << i;
@@ -311,6 +359,14 @@
             // other's work would leave some of these names missing.
             EXPECT_EQ(text, name);
         }
+    // The names above take the indexes 0 to 39. A value left in the key twice by two colliding
+    // writes would not show in a lookup by name, but it would stand at the next index.
+    char extra[16];
+    DWORD extraSize = sizeof extra;
+    DWORD type = 0;
+    EXPECT_EQ(RegEnumValueA(shared, 2 * kWritesEach, extra, &extraSize, nullptr, &type, nullptr,
+                            nullptr),
+              ERROR_NO_MORE_ITEMS);
     RegCloseKey(shared);
 }
 
